The censuses behind the draw diagnostics are documented as belonging to one thread each, because two rasterizer instances may draw at once. The tests barely check this. The draw sampler's sums, the draw and dispatch cost censuses, the slow-texture limit, the binding cycles and the merge probe are not checked for separation between threads. The draw cost census and native join census tests only check that the first thread's count stays put, not that the other thread's draws were counted. Please cover these, so that state accidentally shared between threads fails a test instead of quietly mixing figures.

The diagnostics keep their state per thread, and the headers say why: each thread that draws or dispatches has its own census, so two rasterizer instances on two threads never share one. That promise is kept by small accessors such as ThreadDraw, ThreadDispatch, ThreadSlowTextures, ThreadBinding, MergeProbe::Thread and DrawSampleProbe::Stats. If one of them returned a process-wide object, the figures of two threads would mix and the counters would race.

The existing cases work mostly on objects they create themselves. The slow-texture case starts with a local SlowTextures, the draw cost report with a local DrawCostCensus, and the null-pipeline dispatch case with a local DispatchCostCensus. That is right for testing the arithmetic, but it bypasses the accessors, so a lost thread_local in one of them would not be noticed there.

Two of the cases that do go through their accessor are one-sided. The PbCensus case makes ten draws on a second thread and then checks only that mine.Draws() still equals before. The native census case makes five draws on a second thread and checks only that this thread's brk[1].draws has not moved. Neither asks whether the second thread's census counted anything. An accessor that handed out a throwaway object on other threads would satisfy both.

I therefore add a case per accessor and complete the two one-sided ones. The pattern is the same nearly everywhere: put something into this thread's object, start a second thread that records what its own object shows, join it, and compare on both sides. The assertions stay on the first thread and the second thread only writes into captured locals, so the join gives the ordering and no synchronisation is needed.

I considered a helper that takes an accessor and a counter and runs the whole pattern. The objects differ too much for that to pay off: one exposes a count of costed draws, one a pair of totals, one plain cycle fields, and the merge probe only its last difference mask. The std::thread block with an immediate join is already the idiom in this code, and the new cases read like the ones beside them.

For the sampler I use window_count and span_ns rather than the running total. Finish adds a sampled draw's durations to the sums it is given, and the window count is what decides when the line is due. SampledDraw spans 19 microseconds, so three draws on the second thread should leave a count of 3 and a span of 57,000 nanoseconds, while this thread's two figures stay as they were. With shared sums the second thread would already find this thread's draw there, and the check that it starts at zero fails.

The slow-texture limit needs a little more care. It allows five lines per fragment shader and thread, and the count has no reset, so spending the five on the main thread would make the case fail when the test program repeats its tests in one process. I run the whole scenario on a fresh thread that starts a second one in the middle. The first thread makes six draws at 200,000 cycles, which is above the limit of 175,000, and gets 5 lines. The inner thread makes the same six and also gets 5. The outer thread tries six more and gets 0. If the limit were shared, the inner thread would get 0.

For the draw cost census, one draw goes into this thread's object and ten into the other's. The second thread must start with Costed() at 0 and end at 10, and this thread's value must not move. Shared state would show 1 on the second thread before its first note, or more when the tests are repeated. Nobody calls Report here, and a handful of draws is far from the 2^20 that complete a window, unless other tests in the same process use this census heavily, which is probably not the case.

The dispatch case uses a null pipeline on purpose. Such a dispatch is counted only in the thread totals, and those totals are exactly what I want to compare. Three dispatches of 40 cycles on the second thread give total_count 3 and total_cycles 120. This thread's totals are read after its own dispatch and must be equal after the join.

ThreadBinding is different, because resource binding writes into it and the cost notes read and zero it. The test plays both parts. It clears this thread's object, writes 7 buffer cycles and 8 cycles in the kTexMiss phase, and has the second thread read its own fields before writing 70 and 80. The second thread must read zeros and this thread must still hold 7 and 8. The case clears the object again at its end, so that no cycles leak into a later test.

The merge probe's observable is last_mask, which is 0 when a draw does not follow a draw of its pipeline on the same thread. I make a draw here with one user-data word of 1 and a count of 3. The second thread then draws the same pipeline with the word set to 2. Its mask must be 0, because that thread has no previous draw; a shared probe would report bit 0. Its next draw, with the word at 3, must report exactly bit 0.

Back on the first thread I change only the count, from 3 to 6, and expect only bit 8. If the probe had remembered the other thread's last draw, the user-data word would differ as well, 3 against 1, and bit 0 would join bit 8. So the final check covers the direction opposite to the second thread's first one.

In the PbCensus case I keep the main thread free of draws. A thread's census prints its last window when the thread ends, and I do not want to add such output to the end of the main thread, where the logger may already be gone. Reading other.Draws() on the second thread and expecting 10 is enough to close the gap. The present check on mine.Draws() remains.

In the native census case this thread already notes a draw first, so the second thread's first note can also be checked for its reason. A census without a previous draw gives reason 0, the "first" entry of kReasonNames. The draws there are identical, so a shared census would not give 0: the draw would probably be joinable, which is reported as -1. After that note and four more, brk[1].draws on the second thread must be 5. The production code does not change, since all of this pins behaviour the headers already promise.

@@ -89,6 +89,31 @@
     EXPECT_EQ(second_thread, DrawSampleProbe::kSeed);
 }
 
+TEST(DrawSampleProbe, EveryThreadKeepsItsOwnSums) {
+    DrawSampleProbe::ThreadStats& mine = DrawSampleProbe::Stats();
+    SampledDraw().Finish(mine, false);
+    const u64 count = mine.window_count;
+    const u64 span_ns = mine.span_ns;
+    u64 other_before = 1;
+    u64 other_count = 0;
+    u64 other_span_ns = 0;
+    std::thread{[&] {
+        DrawSampleProbe::ThreadStats& other = DrawSampleProbe::Stats();
+        other_before = other.window_count;
+        for (int i = 0; i < 3; ++i) {
+            SampledDraw().Finish(other, false);
+        }
+        other_count = other.window_count;
+        other_span_ns = other.span_ns;
+    }}.join();
+    // Three sampled draws of 19 us each, and none of this thread's.
+    EXPECT_EQ(other_before, 0u);
+    EXPECT_EQ(other_count, 3u);
+    EXPECT_EQ(other_span_ns, 57'000u);
+    EXPECT_EQ(mine.window_count, count);
+    EXPECT_EQ(mine.span_ns, span_ns);
+}
+
 TEST(DrawCost, SlowTexturesAboveTheLimitFivePerShader) {
     Vulkan::DrawCost::SlowTextures slow;
     Vulkan::DrawCost::SlowTexture draw{};
@@ -110,6 +135,32 @@
     EXPECT_TRUE(slow.Note(draw).has_value());
 }
 
+TEST(DrawCost, EveryThreadHasItsOwnFiveSlowTextureLines) {
+    Vulkan::DrawCost::SlowTexture draw{};
+    draw.fs_hash = 0x51;
+    draw.tex_cycles = 200'000;
+    // The lines six slow draws give on the calling thread.
+    const auto six_draws = [&draw] {
+        u32 lines = 0;
+        for (int i = 0; i < 6; ++i) {
+            lines += Vulkan::DrawCost::ThreadSlowTextures().Note(draw).has_value() ? 1 : 0;
+        }
+        return lines;
+    };
+    u32 first = 0;
+    u32 second = 0;
+    u32 first_again = 1;
+    // Both threads are new ones: a thread's count never starts over.
+    std::thread{[&] {
+        first = six_draws();
+        std::thread{[&] { second = six_draws(); }}.join();
+        first_again = six_draws();
+    }}.join();
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 5u);
+    EXPECT_EQ(first_again, 0u);
+}
+
 TEST(DrawCost, TheReportComesEvery2To20DrawsWithThePipelinesRanked) {
     Vulkan::DrawCost::DrawCostCensus census;
     Vulkan::DrawCost::DrawSample draw{};
@@ -139,6 +190,28 @@
               "DrawCost: window 0 ms, 1 draws, ");
 }
 
+TEST(DrawCost, EveryThreadKeepsItsOwnCensus) {
+    int pipeline = 0;
+    Vulkan::DrawCost::DrawSample draw{};
+    draw.pipeline = &pipeline;
+    Vulkan::DrawCost::DrawCostCensus& mine = Vulkan::DrawCost::ThreadDraw();
+    mine.Note(draw, 100, 100);
+    const u64 costed = mine.Costed();
+    u64 other_before = 1;
+    u64 other_costed = 0;
+    std::thread{[&] {
+        Vulkan::DrawCost::DrawCostCensus& other = Vulkan::DrawCost::ThreadDraw();
+        other_before = other.Costed();
+        for (u64 i = 0; i < 10; ++i) {
+            other.Note(draw, 200 + i, 200 + i);
+        }
+        other_costed = other.Costed();
+    }}.join();
+    EXPECT_EQ(other_before, 0u);
+    EXPECT_EQ(other_costed, 10u);
+    EXPECT_EQ(mine.Costed(), costed);
+}
+
 TEST(DispatchCost, NullPipelinesCountOnlyInTheThreadTotals) {
     Vulkan::DrawCost::DispatchCostCensus census;
     Vulkan::DrawCost::DispatchSample dispatch{};
@@ -167,6 +240,51 @@
         lines = census.Note(dispatch, 1000 + i, 1000 + i, true);
     }
     EXPECT_EQ(lines.size(), 21u);
+}
+
+TEST(DispatchCost, EveryThreadKeepsItsOwnTotals) {
+    Vulkan::DrawCost::DispatchSample dispatch{};
+    dispatch.cycles = 40;
+    Vulkan::DrawCost::DispatchCostCensus& mine = Vulkan::DrawCost::ThreadDispatch();
+    mine.Note(dispatch, 1, 1, true);
+    const u64 count = mine.total_count;
+    const u64 cycles = mine.total_cycles;
+    u64 other_count = 0;
+    u64 other_cycles = 0;
+    std::thread{[&] {
+        Vulkan::DrawCost::DispatchCostCensus& other = Vulkan::DrawCost::ThreadDispatch();
+        for (u64 i = 0; i < 3; ++i) {
+            other.Note(dispatch, 2 + i, 2 + i, true);
+        }
+        other_count = other.total_count;
+        other_cycles = other.total_cycles;
+    }}.join();
+    EXPECT_EQ(other_count, 3u);
+    EXPECT_EQ(other_cycles, 120u);
+    EXPECT_EQ(mine.total_count, count);
+    EXPECT_EQ(mine.total_cycles, cycles);
+}
+
+TEST(DrawCost, EveryThreadKeepsItsOwnBindingCycles) {
+    using Vulkan::DrawCost::kTexMiss;
+    Vulkan::DrawCost::BindingCycles& mine = Vulkan::DrawCost::ThreadBinding();
+    mine = {};
+    mine.buffers = 7;
+    mine.texture_phases[kTexMiss] = 8;
+    u64 other_buffers = 1;
+    u64 other_miss = 1;
+    std::thread{[&] {
+        Vulkan::DrawCost::BindingCycles& other = Vulkan::DrawCost::ThreadBinding();
+        other_buffers = other.buffers;
+        other_miss = other.texture_phases[kTexMiss];
+        other.buffers = 70;
+        other.texture_phases[kTexMiss] = 80;
+    }}.join();
+    EXPECT_EQ(other_buffers, 0u);
+    EXPECT_EQ(other_miss, 0u);
+    EXPECT_EQ(mine.buffers, 7u);
+    EXPECT_EQ(mine.texture_phases[kTexMiss], 8u);
+    mine = {};
 }
 
 // The draw cost census's clocks: one counter serves both, so a tick is a
@@ -340,11 +458,15 @@
 TEST_F(PbCensusTest, EveryThreadKeepsItsOwnCensus) {
     Vulkan::PbCensus::Census& mine = Vulkan::PbCensus::Thread();
     const u64 before = mine.Draws();
-    std::thread{[this] {
+    u64 other_draws = 0;
+    std::thread{[this, &other_draws] {
+        Vulkan::PbCensus::Census& other = Vulkan::PbCensus::Thread();
         for (int i = 0; i < 10; ++i) {
-            Draw(Vulkan::PbCensus::Thread());
+            Draw(other);
         }
+        other_draws = other.Draws();
     }}.join();
+    EXPECT_EQ(other_draws, 10u);
     EXPECT_EQ(mine.Draws(), before);
 }
 
@@ -457,11 +579,19 @@
     JoinDraw d;
     Vulkan::NativeCensus::Thread().Note(d.draw, true);
     const u64 draws = Vulkan::NativeCensus::Thread().brk[1].draws;
+    int other_first_reason = -1;
+    u64 other_draws = 0;
     std::thread{[&] {
-        for (int i = 0; i < 5; ++i) {
-            Vulkan::NativeCensus::Thread().Note(d.draw, true);
+        Vulkan::NativeCensus::Census& other = Vulkan::NativeCensus::Thread();
+        other.Note(d.draw, true);
+        other_first_reason = other.last_reason;
+        for (int i = 1; i < 5; ++i) {
+            other.Note(d.draw, true);
         }
+        other_draws = other.brk[1].draws;
     }}.join();
+    EXPECT_EQ(other_first_reason, 0); // "first"
+    EXPECT_EQ(other_draws, 5u);
     EXPECT_EQ(Vulkan::NativeCensus::Thread().brk[1].draws, draws);
 }
 
@@ -508,6 +638,34 @@
                         "(100.0%) ud_regs=0x00000004 buf_slots=0x0000000100000000 masks: "
                         "none:100.0% bufbase:0.0% ud+count:0.0%");
     EXPECT_EQ(lines[1].substr(0, 24), "MergeProbe: #1 fs_000000");
+}
+
+TEST(MergeProbe, EveryThreadComparesWithItsOwnPreviousDraw) {
+    int pipeline = 0;
+    Vulkan::MergeProbe::Record record{};
+    record.pipeline = &pipeline;
+    record.stages[0].ud = {1};
+    record.count = 3;
+    Vulkan::MergeProbe::Probe& mine = Vulkan::MergeProbe::Thread();
+    mine.Note(record, true);
+    u32 other_first = 1;
+    u32 other_second = 0;
+    std::thread{[&other_first, &other_second, record]() mutable {
+        Vulkan::MergeProbe::Probe& other = Vulkan::MergeProbe::Thread();
+        record.stages[0].ud[0] = 2;
+        other.Note(record, true);
+        other_first = other.last_mask;
+        record.stages[0].ud[0] = 3;
+        other.Note(record, true);
+        other_second = other.last_mask;
+    }}.join();
+    // The other thread's first draw follows none of its own.
+    EXPECT_EQ(other_first, 0u);
+    EXPECT_EQ(other_second, 1u << 0);
+    // Here only the count changed since this thread's draw.
+    record.count = 6;
+    mine.Note(record, true);
+    EXPECT_EQ(mine.last_mask, 1u << 8);
 }
 
 TEST(NeoRegDiag, SampleLocationsOnChangeAtMost200) {
